Importing an exchange file that has been opened and saved in a text editor gives a slightly wrong system. If the editor put a UTF-8 byte order mark at the start, those three bytes become part of the system's name, so "Wall A" no longer matches "Wall A". If blank lines were left after the last material, the import gains a material with no values. Both kinds of file that import accepts, exchange files and catalogue system files, should come in without the mark and without blank materials at the end. Materials holding any value, and blank ones between others, must stay.

The import takes the first line of the file as the system's name without looking at it. The lambda `at` returns `lines[i]` as gathered, and `s.name = at(0)` stores it. Nothing between the gathering loop and that assignment considers that an editor may have put the UTF-8 byte order mark, the bytes EF BB BF, before the first character. The mark is invisible in most editors, so the user has no hint that the name is different.

The end of the file has a similar problem. When there are more than seven lines, everything from index 7 is handed to `recordsOf`, which makes a record of every twelve lines and a short record of whatever remains. A single empty line after the last material is therefore enough to produce one more record. That record has no name and no values, but it is still an element of `records`.

Two inputs show this. Suppose a file starts with the mark followed by `Wall A`. Today `s.name` is nine bytes long, the three bytes of the mark and then the six of the name; afterwards it is the six bytes `Wall A`. Suppose another file has seven head lines, twelve lines of one material and one empty line, twenty lines in total. Today `recordsOf` receives thirteen lines and `s.records` has two elements, the second a short record made from one empty line. Afterwards `s.records` has only the real material.

Both faults matter beyond this function. The name is what identifies a system in the catalogue, and system files are named after it, so a marked name probably ends up as a second system that looks the same on screen as the first. The pricing commands also print the catalogue's current system through `printedSystem`, so an empty record probably appears there as a block of labels with nothing after them.

The separator branch needs the same treatment. It calls `readSystemFile(path)`, which opens the file again and does not use the lines already gathered, so cleaning only `lines` would leave a catalogue's system file with its mark. I apply both steps to the returned `SystemData` there, next to the existing `notes.clear()`. In the exchange form I strip the mark from `lines.front()` before the head is read, and I drop the blank records after `recordsOf` has run. I could change `readSystemFile` itself, but it probably also serves the catalogue's normal loading, where the file should come back as it stands. Tolerance for files from elsewhere belongs to the import.

I strip the mark after the separator branch, not inside the gathering loop. If I cleaned the first line while reading, a file whose first line is the mark followed by the separator byte could be newly recognised as a system file here, while `readSystemFile` would still see the raw line and probably find no separator. Its materials could then be lost. Leaving the choice between the two forms exactly as it is avoids that disagreement. `lines` may be empty for an empty file, so the call to `front()` needs a check first.

For blank records I work on whole records and not on trailing lines. Popping empty lines from the end of `lines` would be shorter, but a normal record often ends in empty reserved lines, and removing those would turn a complete last material into a short one with a different `lines` count. Asking whether all the lines from `recordLines` are blank leaves a material that has a name, or only a cost or a reserved value, untouched. I count spaces and tabs as blank, because an editor that indents automatically can leave them on a line that looks empty.

The loop only looks at `records.back()` and stops at the first record that holds something. Thirteen blank lines after the last material give one whole blank record and one short one, and both go. A blank record between two materials stays, since removing it would change the positions of the records after it, and it may be a row someone left open on purpose. A file with nothing but blank lines after the head ends with no records, which is what a seven-line file already gives.

I considered also tolerating extra blank lines between the head and the first material, by searching for the first line with text instead of starting at index 7. I am leaving that out, because a first record without a name but with an order unit looks exactly the same as one extra blank line. Guessing there could shift every field of a file that reads correctly today.

The signature of `readExchangeFile` stays the same, so the import command and the fuzz test call it as before. Tests should pin down a marked file in each of the two forms, the twenty-line file above, a tail of more than twelve blank lines, and a last record whose only value is its cost, which must survive. A file without a mark and without blank records at the end should give the same `SystemData` as now, because neither step then finds anything to remove.

@@ -3,8 +3,15 @@
  * head lines, three empty lines, then each named record's lines from recordLines. The reader
  * gathers every line, and when one is the separator it hands the file to readSystemFile instead of
  * parsing what it gathered.
+ *
+ * A file chosen for import may have been through a text editor. In both forms the reader takes a
+ * UTF-8 byte order mark off the system's name and leaves out the blank records that empty lines
+ * at the end of the file would make. Blank records between materials are kept.
  */
 #include "model/pricing/exchange_file.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/numbers.h"
 #include "platform/files/text_file.h"
@@ -12,6 +19,37 @@
 namespace brevan::pricing {
 
 using files::TextFile;
+
+namespace {
+
+// The UTF-8 byte order mark, which some text editors put before the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the mark off the start of a file's first line; any other line start is left alone.
+void dropByteOrderMark(std::string& firstLine) {
+    if (firstLine.starts_with(kByteOrderMark)) firstLine.erase(0, kByteOrderMark.size());
+}
+
+// Empty, or nothing but spaces and tabs.
+bool isBlankLine(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// A record none of whose lines holds anything, the reserved ones included. A record without a
+// name that has any other value is not blank.
+bool isBlankRecord(const MaterialRecord& r) {
+    const std::vector<std::string> lines = recordLines(r);
+    return std::all_of(lines.begin(), lines.end(),
+                       [](const std::string& line) { return isBlankLine(line); });
+}
+
+// Drops the blank records after the last one that holds something. Whole records are looked at,
+// not lines, so a material that ends in empty reserved lines keeps them.
+void dropTrailingBlankRecords(std::vector<MaterialRecord>& records) {
+    while (!records.empty() && isBlankRecord(records.back())) records.pop_back();
+}
+
+}  // namespace
 
 files::ErrorCode writeExchangeFile(const std::string& path, const SystemData& system) {
     TextFile f;
@@ -43,11 +81,18 @@
         lines.push_back(line);
     }
     if (separator) {
-        // The file is opened a second time, as a system file, and its notes are cleared.
+        // The file is opened a second time, as a system file, and its notes are cleared. The lines
+        // gathered above are not used, so what an editor left is taken off the system read.
         std::optional<SystemData> system = readSystemFile(path);
-        if (system) system->notes.clear();
+        if (system) {
+            system->notes.clear();
+            dropByteOrderMark(system->name);
+            dropTrailingBlankRecords(system->records);
+        }
         return system;
     }
+    // Only now, so that the choice between the two forms rests on the lines as they were read.
+    if (!lines.empty()) dropByteOrderMark(lines.front());
     // Missing head lines read as empty strings, so a short file still gives a system.
     auto at = [&lines](std::size_t i) { return i < lines.size() ? lines[i] : std::string(); };
     SystemData s;
@@ -58,6 +103,8 @@
     // Seven lines or fewer give no records; a file of 19 lines hands recordsOf the 12 lines from
     // index 7.
     if (lines.size() > 7) s.records = recordsOf(std::span<const std::string>(lines).subspan(7));
+    // A 20th line that is empty makes a second, short record without any value.
+    dropTrailingBlankRecords(s.records);
     return s;
 }
 
